The PNG tests would pass for a picture whose image is damaged. They look at a few header fields and the palette, but not at the pixel data, the chunk checksums or the end of the file. A truncated file, or one that an image viewer rejects, could therefore go unnoticed.

Have the tests check that the converted picture and the tile sheet are both complete, well-formed PNG files that contain image data. Also check that a change to the bottom-right pixel of a picture reaches the converted PNG, so that artists can rely on the output.

The conversion test reads the signature, the `IHDR` type, the width and height, the colour type and the palette. For the tile sheet it reads only the width, the height and the colour type. The `IDAT` data, which holds the actual image, is never looked at. The tests would stay green if the tool wrote correct headers followed by a broken or missing image.

The size assertion shows how little is needed to pass. 33 + 12 + 768 is 813, so an 814-byte file satisfies `ASSERT_GT`. If `PLTE` directly follows `IHDR`, those 813 bytes end exactly after the palette checksum, and the one extra byte can be anything. The sheet has an even lower bar: 27 bytes with the right values at offsets 16, 20 and 25 are enough, and its signature is not compared.

The palette check has a smaller weakness. `png.find("PLTE")` finds those four letters anywhere in the file, not necessarily where a chunk begins. It then trusts the four bytes before them to be a length. Following the chunk lengths from the start gives the palette from a real chunk, and the same traversal can cover the rest of the file. I therefore want one helper, `read_chunks`, that serves both kinds of output.

The helper compares the signature and then starts at offset 8. At each step it requires the 12 bytes of length, type and checksum, and it requires that the declared length fits in what remains. It compares the stored checksum with a CRC-32 over the type and data, and finally it expects the last type to be `IEND`. For the 814-byte file it reaches offset 813 with one byte left, and the assertion for 12 bytes fails. For a 27-byte sheet with a normal `IHDR` length of 13, 19 bytes remain at offset 8. Only 7 of them are available for data, so the length assertion fails.

I considered decompressing `IDAT` and comparing every pixel. That needs either a compression library, which these tests do not use, or a hand-written inflate plus the undoing of PNG row filters. Either is a lot of machinery for one test. Comparing against stored bytes would be worse, because a harmless change of compression level or filter choice would break the test. The CRC, by contrast, is a few lines of standard arithmetic and does not depend on how the encoder compresses.

A checksum only proves that a chunk is intact, not that it contains the right picture. To tie the image data to the source, I convert two pictures that differ in one pixel. `stripes` gives the pixel at x = 319, y = 199 the index 319 / 24 + 199, which is 212. The second callback, `last_pixel_changed`, writes the same rows but puts 255 there. PNG is lossless, so two files with the same header and palette but different pixels cannot carry the same `IDAT` data. Today nothing would notice if the tool dropped the last column or the last row; with this comparison both files would then get equal data and `EXPECT_NE` would fail. The bottom-right corner is the best choice because it belongs to both the last row and the last column.

Some details of the format matter here. An encoder may split the compressed stream over several `IDAT` chunks, so the helper appends the data of chunks with the same type instead of keeping only one. The map does not record order, but the conversion test still checks that `IHDR` stands first, and the helper itself checks the last type. The palette comparison against the joined `PLTE` data still demands all 768 bytes, because a shorter, longer or missing palette makes the strings unequal. The separate length check is therefore covered by that comparison. Other optional chunks pass as long as their lengths and checksums are right.

The helper uses fatal assertions for the bounds, because reading on after a bad length would go past the end of the string. Such an assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong checksum is a non-fatal failure that names the chunk type, so one run can report several bad chunks.

For the sheet I check the same structure and that `IDAT` is not empty, next to the existing size and colour checks. I do not compare its pixels, because that would need assumptions about how tiles are laid out. The new expectations follow from the PNG format and from the pictures the tests write, so the tool should probably meet them as it stands. The only further requirement is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "picture/picture_writer.h"
@@ -32,6 +33,39 @@
     for (int x = 0; x < 320; ++x) row[x] = uint8_t(x / 24 + y);
 }
 
+// The same picture but for its bottom right pixel, which is 212 in stripes.
+void last_pixel_changed(uint8_t* row, int y) {
+    stripes(row, y);
+    if (y == 199) row[319] = 255;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t crc32_of(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG file from its signature to IEND, which must end the file, and collects the data by
+// chunk type. Chunks of one type are joined, since the image may be split over several IDATs.
+void read_chunks(const std::string& png, std::map<std::string, std::string>& chunks) {
+    ASSERT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
+    std::string type;
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u);  // length, type and checksum
+        const size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(crc32_of(png.substr(at + 4, 4 + length)), be32(png, at + 8 + length)) << type;
+        chunks[type] += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ("IEND", type);
+}
+
 // The remainder by 251 is out of step with the three bytes of a colour, so a shifted or swapped
 // palette shows up in the comparison.
 std::string palette_bytes() {
@@ -51,17 +85,14 @@
     // 33 is the 8-byte signature plus the 25-byte IHDR chunk, and 12 the length, type and checksum
     // around 768 palette bytes. Stopping here keeps the fixed offsets below in range.
     ASSERT_GT(png.size(), 33u + 12 + 768);
-    EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
+    std::map<std::string, std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(png, chunks));
     EXPECT_EQ("IHDR", png.substr(12, 4));
     EXPECT_EQ(320u, be32(png, 16));
     EXPECT_EQ(200u, be32(png, 20));
     EXPECT_EQ(3, png[25]);  // indexed colour
-    // A chunk's length stands in the four bytes before its type, and its data starts right after
-    // the type.
-    const size_t plte = png.find("PLTE");
-    ASSERT_NE(std::string::npos, plte);
-    EXPECT_EQ(768u, be32(png, plte - 4));
-    EXPECT_EQ(palette, png.substr(plte + 4, 768));
+    EXPECT_EQ(palette, chunks["PLTE"]);
+    EXPECT_FALSE(chunks["IDAT"].empty());
 
     ASSERT_EQ(0, qxtool("--tiles " + lbm + " " + dir.file("tiles.png")));
     const std::string sheet = read_file(dir.file("tiles.png"));
@@ -69,6 +100,27 @@
     EXPECT_EQ(1178u, be32(sheet, 16));
     EXPECT_EQ(898u, be32(sheet, 20));
     EXPECT_EQ(2, sheet[25]);  // RGB
+    std::map<std::string, std::string> sheet_chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(sheet, sheet_chunks));
+    EXPECT_FALSE(sheet_chunks["IDAT"].empty());
+}
+
+TEST(PicturePng, CarriesTheLastPixel) {
+    ScratchDir dir;
+    const std::string palette = palette_bytes();
+    const uint8_t* colours = reinterpret_cast<const uint8_t*>(palette.data());
+    ASSERT_EQ(0, picture::write_picture(dir.file("one.lbm").c_str(), 320, 200, stripes, colours));
+    ASSERT_EQ(0, picture::write_picture(dir.file("two.lbm").c_str(), 320, 200, last_pixel_changed, colours));
+    ASSERT_EQ(0, qxtool(dir.file("one.lbm") + " " + dir.file("one.png")));
+    ASSERT_EQ(0, qxtool(dir.file("two.lbm") + " " + dir.file("two.png")));
+
+    std::map<std::string, std::string> one, two;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(read_file(dir.file("one.png")), one));
+    ASSERT_NO_FATAL_FAILURE(read_chunks(read_file(dir.file("two.png")), two));
+    // PNG is lossless, so with equal headers and palettes the image data has to differ.
+    EXPECT_EQ(one["IHDR"], two["IHDR"]);
+    EXPECT_EQ(one["PLTE"], two["PLTE"]);
+    EXPECT_NE(one["IDAT"], two["IDAT"]);
 }
 
 TEST(PicturePng, RefusesWhatTheReaderRefuses) {
